The GPU device tests mostly trust return values and EGL's own answers. When the display is asked for again, they check only that the calls succeed, not that the first display is kept. The two-thread test reports a failed second attach as wrong texture sizes, and it says nothing about whose context is current where, or whether a texture survives the context that made it. An attach that fails because the driver has no suitable context is untested. Please cover these cases, including a normal attach afterwards, and keep the existing checks.

The tests compare what attach and detach do with EGL's own view: the record is all zero and eglGetCurrentContext answers EGL_NO_CONTEXT. The device also keeps a view of its own, through gl_display, gl_is_current and gl_thread_window, and the drawing pipelines probably depend on that view. If it drifted from EGL's, for example because a remembered window outlived a detach, the present checks would still pass. I want the tests to ask the device as well as EGL.

The clearest gap is in RefusalsLeaveNothingBehind. Its comment says the first device stays whichever entry point or display asks later, but the lines below it check only that both vesk_gpu_device_init calls answer true and that no context is current. A device that quietly moved to a new display would also answer true. Keeping the value of gl_display from before the two calls and comparing it afterwards tests what the comment claims.

As an example, suppose the call with the xcb display replaced the headless one and returned true. Under the present lines both EXPECT_TRUE checks pass, eglGetCurrentContext is still EGL_NO_CONTEXT, and this part of the test sees nothing wrong. Under the new lines gl_display differs from the saved display, and the comparison fails right after the two calls. With correct code both values are the same handle and the check passes.

The two-thread test has a different weakness. When the attach on the second thread fails, the lambda returns without a word, width and height stay at 0, and the first complaint is that 0 is not 5. That reads like a broken share group, although no context was ever made there. Recording the result of the attach in a bool that the main thread checks after the join names the real cause first. The size checks stay and still fail in that case, which is right, because nothing was read.

The same lambda is the natural place to check that a context belongs to its thread. While both contexts exist, the second thread should have its own context current and should not see the first thread's context as current. Both records should also name the same device. I gather these answers as bools inside the lambda and check them after the join, so every expectation is reported from the main thread in one place. The main thread is blocked in join meanwhile, so reading mine from the lambda is safe. After the join I also check that the first thread's context is still current there, since a detach on one thread has no business touching another.

Sharing is tested in one direction only: a texture made by the main thread is read by the second while both contexts are alive. The opposite order matters more in practice, because the programs and samplers are built on whichever context asks first and are then used by every render thread, even after that first thread has ended. So the second thread now leaves a 3 by 4 texture behind before it detaches, and the main thread reads its size after the join. The size differs from 5 by 7, so a mix-up of the two textures would show. The main thread stays attached throughout, which keeps the share group alive whatever else the device holds.

The other missing case is an attach for which the driver has no context. The GPU code has a switch meant for tests, gl_set_fault with GL_FAULT_CONTEXT, which asks for a context version no driver offers. I could pass a broken window instead, but the refusal test already does that with a window on the headless display, and that failure probably comes from the missing window support. Only the fault reliably reaches the failure of the context itself.

The fault applies to later attaches, so leaving it set would break whatever test runs next. I store the answer of the attach, put GL_FAULT_NONE back at once, and only then assert, so a failed assertion cannot return early with the fault still on. The device is initialised before the fault is set, so only the attach meets it. Then I attach again on the same thread with the same record and check its kind, its device and that its context is current. A half-finished failure would most likely show up there.

The pair of checks for a zeroed record and no current context stands at the end of the first test and again after the refused window, and the new test would be a third copy. I put them in a small helper, expect_nothing_attached, and add that gl_thread_window is null. In every case that uses it the thread has no window, so null is the documented answer. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name still tells which case it was.

In the first test I save the context handle before the detach, because the record is zeroed by it. Before the detach, gl_display must equal ctx.device and gl_is_current must be true for that handle; afterwards it must be false. Passing the old handle is harmless, since the question is only whether it is the one current on this thread, and by then none is.

I leave two tempting checks out. vesk_gpu_renderer should stay fixed for the process, but its text depends on the driver, and the display comparison already covers whether the device was kept. I also do not test a second attach on a thread that already holds a context, because I know of no promise about what that should do, and a test should not invent one. The new expectations rest on what the device's interface documents and on EGL's rules for shared objects, so they should hold on the headless display as the code stands.

@@ -13,6 +13,14 @@
 bool all_zero(const vesk_gpu_context &ctx) {
   static const vesk_gpu_context zero{};
   return memcmp(&ctx, &zero, sizeof ctx) == 0;
+}
+
+// `ctx` is empty, and neither EGL nor the device has anything attached to
+// the calling thread.
+void expect_nothing_attached(const vesk_gpu_context &ctx) {
+  EXPECT_TRUE(all_zero(ctx));
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(gl_thread_window(), nullptr);
 }
 
 TEST(GpuDevice, AttachGivesCurrentCoreContextAndDetachTakesItBack) {
@@ -31,9 +39,12 @@
   EXPECT_GE(major * 10 + minor, 33);
   EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 
+  const EGLContext context = ctx.context;
+  EXPECT_EQ(gl_display(), ctx.device);
+  EXPECT_TRUE(gl_is_current(context));
   vesk_gpu_thread_detach(&ctx);
-  EXPECT_TRUE(all_zero(ctx));
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  expect_nothing_attached(ctx);
+  EXPECT_FALSE(gl_is_current(context));
 }
 
 // Objects made on one thread's context are seen from another's: the
@@ -50,32 +61,76 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glFlush();
 
+  bool attached = false, same_device = false, own_context = false;
+  GLuint left = 0;
   GLint width = 0, height = 0;
   std::thread other([&] {
     vesk_gpu_context theirs{};
-    if (!vesk_gpu_thread_attach(0, &theirs))
+    attached = vesk_gpu_thread_attach(0, &theirs);
+    if (!attached)
       return;
+    same_device = theirs.device == mine.device;
+    own_context = gl_is_current(theirs.context) && !gl_is_current(mine.context);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glGenTextures(1, &left);
+    glBindTexture(GL_TEXTURE_2D, left);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 3, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glFlush();
     vesk_gpu_thread_detach(&theirs);
   });
   other.join();
+  EXPECT_TRUE(attached);
+  EXPECT_TRUE(same_device);
+  EXPECT_TRUE(own_context);
+  // Their detach took neither this thread's context nor what theirs made.
+  EXPECT_TRUE(gl_is_current(mine.context));
+  GLint left_width = 0, left_height = 0;
+  glBindTexture(GL_TEXTURE_2D, left);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &left_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &left_height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(left_width, 3);
+  EXPECT_EQ(left_height, 4);
+  glDeleteTextures(1, &left);
   EXPECT_EQ(width, 5);
   EXPECT_EQ(height, 7);
   glDeleteTextures(1, &texture);
   vesk_gpu_thread_detach(&mine);
 }
 
+// A driver without the context asked for fails that attach alone: the same
+// thread attaches as usual afterwards.
+TEST(GpuDevice, FailedContextLeavesThreadReadyForNextAttach) {
+  ASSERT_TRUE(vesk_gpu_device_init_headless());
+  vesk_gpu_context ctx{};
+  gl_set_fault(GL_FAULT_CONTEXT);
+  const bool attached = vesk_gpu_thread_attach(0, &ctx);
+  gl_set_fault(GL_FAULT_NONE);
+  ASSERT_FALSE(attached);
+  expect_nothing_attached(ctx);
+
+  ASSERT_TRUE(vesk_gpu_thread_attach(0, &ctx));
+  EXPECT_EQ(ctx.kind, VESK_GL_KIND);
+  EXPECT_EQ(ctx.device, gl_display());
+  EXPECT_TRUE(gl_is_current(ctx.context));
+  vesk_gpu_thread_detach(&ctx);
+}
+
 TEST(GpuDevice, RefusalsLeaveNothingBehind) {
   ASSERT_TRUE(vesk_gpu_device_init_headless());
+  const EGLDisplay display = gl_display();
   // The first device stays, whichever entry point or display asks later.
   uint32_t x_window = 0x200001;
   int not_a_connection = 0;
   const vesk_gpu_display xcb = {EGL_PLATFORM_XCB_EXT, &not_a_connection, 0, nullptr};
   EXPECT_TRUE(vesk_gpu_device_init(&xcb));
   EXPECT_TRUE(vesk_gpu_device_init(nullptr));
+  EXPECT_EQ(gl_display(), display);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 
   EXPECT_FALSE(vesk_gpu_thread_attach(0, nullptr));
@@ -83,8 +138,7 @@
   vesk_gpu_context ctx{};
   const vesk_gpu_window window = {&x_window, 0, nullptr, nullptr, nullptr, nullptr};
   EXPECT_FALSE(vesk_gpu_thread_attach(&window, &ctx));
-  EXPECT_TRUE(all_zero(ctx));
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  expect_nothing_attached(ctx);
 
   // Records that are not this device's are left alone.
   vesk_gpu_thread_detach(nullptr);
